Saving a settings file with a backup can cost the user the backup they already have. The existing .bak is deleted before anything takes its place, so if a new backup cannot be made, none is left once the save goes through. A save that fails at its final step has also already overwritten the earlier version. An earlier backup should survive both cases, and a failed save should still clean up its temporary files. A save that reports success should also be flushed so that it outlasts a power cut, with a log warning when that flush fails.

The weak point is the order of steps in keepBackupOf. It removes file.bak first, because link() refuses an existing name, and only then tries to give the present file that name. If link() fails, it falls back to QFile::copy, and if that fails too it returns false. SaveIniFile logs a warning and carries on to the rename, so the old backup is gone, no new one exists, and the file that should have been backed up is replaced a moment later.

An example shows the loss. Say the file holds v2, its .bak holds v1, and the caller saves v3 on a file system without hard links whose remaining space does not fit the copy. Under the present lines v1 is removed, link() fails, the copy fails, and the rename puts v3 in place, so only v3 is left. What I want at the end is v3 in the file, v1 still in .bak, and the same warning in the log.

The second case is a failing rename. The backup is made before it, so when ::rename returns an error, .bak already holds v2, the same bytes as the untouched file. SaveIniFile returns false, which a caller reads as nothing having happened, yet v1 is lost. With the new order the file still holds v2 and .bak still holds v1.

Both cases have one cure: nothing touches .bak until its replacement exists and the new file is in place. So the save prepares two files beside the target, the new contents and the backup, and then moves each over its final name. rename() replaces an existing name in one step, so the early removal is no longer needed at all.

I considered keeping the backup step before the final rename and only making it go through a temporary name. That repairs the first case but not the second, since a failed rename would still have replaced v1. Moving the backup afterwards has a price: if the process is killed between the two renames, .bak still holds v1 while v2 sits under a temporary name. The file itself is whole at that point, and the window is two consecutive system calls wide, so I accept it.

The backup needs a temporary name that does not exist yet, because link() will not overwrite. mkstemp already gives this save a unique name for the new contents, so I append .bak to that name rather than reserve a second one. The name is four characters longer than the existing temporary one, so a file name very close to the file system's length limit could lose its backup. That ends in the usual warning, with the earlier backup intact.

Two temporary files make the present clean-up style awkward, since the branch for a failed rename would have to unlink both. A small class, PendingFile, owns one temporary name, moves it over a target, and unlinks it in its destructor. I create the one for the new contents only after mkstemp has succeeded, so the early return for a failed mkstemp has nothing to clean. The error text is built from errno before the destructors run, so their unlink calls cannot disturb it.

The destructor unlinks even after a successful move, and this is deliberate. POSIX says that rename() does nothing and reports success when both names are already hard links to the same file. The present code can leave exactly that state: if its rename fails after link() succeeded, the file and its .bak are one inode. On the next save the pending backup is a third link to that inode, the move onto .bak is a no-op, and the temporary name would stay behind. The unconditional unlink clears it, and in the ordinary case it finds nothing.

The hard link stays the first choice, because it costs no space and leaves the old bytes where they already are. The copy stays as the fallback, now to the pending name. I also flush the copy before relying on it, because the file it was taken from is about to be replaced. If the copy or its flush fails, the backup counts as not made.

The last gap concerns a save that succeeds. The contents are fsynced before the rename, but the rename itself is a change to the folder, and nothing flushes that. After a power cut the folder may still point at the old file although SaveIniFile returned true. Opening the folder and calling fsync on it after both renames covers the new file and the backup together.

A failed folder flush must not turn the result into false. By then the new file is in place, and false would tell the caller that the old contents are still there. So I log a warning with the reason and return true. Some file systems cannot flush a folder and answer EINVAL. A warning on every save there would only be noise, so that one error is passed over.

The existing contract otherwise holds. A missing backup is still only a warning with its present text, and it now appears once the new file is in place, so a save that fails at the rename reports just its error. If .bak is a folder, the present code cannot remove it, and the new move onto it fails as well, so both warn and save. The band plan code asks for a backup, while the colour theme code and WriteIniString do not. Those two get only the folder flush, one extra fsync per save, which is probably acceptable for settings written by hand.

Inside SaveIniFile the encoded file name is now needed for the temporary name, the stat call, the rename and the backup name. I compute it once as path, which also brings the mode expression onto one line. The permission logic itself does not change: an existing file passes on its mode bits, and a new file gets the mode from modeForNewFile.

Tests should start with the plain case: save over v2 with a v1 backup, then expect v3 in the file, v2 in .bak and no other entries in the folder. A second test makes .bak a hard link to the file before saving and expects the same result, which pins down the no-op rename. A third puts a folder at the .bak name and expects the save to succeed with the warning and without a stray temporary file. Forcing link() and the copy to fail together takes a file name very close to the length limit, but forcing the final rename to fail needs a special file system or mount, so that path probably has to be checked by reading the order of the calls.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,19 +109,32 @@
 
 namespace {
 
-bool keepBackupOf(const QString& file)
-{
-    // An old backup is removed first, because link() fails when the new name already exists.
-    const QString backup = file + QStringLiteral(".bak");
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        return false;
-    // A hard link costs nothing and keeps the old bytes under the new name even
-    // if we are stopped before the rename.
-    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(backup).constData()) == 0)
-        return true;
-    // When the hard link cannot be made, the bytes are copied instead.
-    return QFile::copy(file, backup);
-}
+// A file that waits under a temporary name beside the one it is to replace. The destructor drops
+// the temporary name, so a save that fails leaves none behind.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& path)
+        : path_(path)
+    {
+    }
+    // After a move the name is normally gone, and this unlink finds nothing. It matters when both
+    // names were hard links to one file: rename then reports success and leaves both in place.
+    ~PendingFile() { ::unlink(path_.constData()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QByteArray& path() const { return path_; }
+
+    // Takes the place of target in one step. False, with errno set and target unchanged, when the
+    // move cannot be made.
+    bool moveOver(const QByteArray& target)
+    {
+        return ::rename(path_.constData(), target.constData()) == 0;
+    }
+
+private:
+    QByteArray path_;
+};
 
 } // namespace
 
@@ -152,6 +166,34 @@
     ::umask(mask);
     // With the common mask 022, a new file gets mode 0644.
     return 0666 & ~mask;
+}
+
+// Puts the bytes of a file, or the names held by a folder, on disk. False with errno set when that
+// fails.
+bool flushToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    // close can change errno, so the value fsync left is put back after it.
+    const int flushErrno = errno;
+    ::close(fd);
+    errno = flushErrno;
+    return flushed;
+}
+
+// Gives the present bytes of file a second name, which must not exist yet. An earlier backup is
+// not touched here; the caller moves the new one over it once the save has gone through.
+bool prepareBackup(const QString& file, const QByteArray& pendingPath)
+{
+    // A hard link costs nothing, and it keeps the old bytes when the rename takes their first
+    // name away.
+    if (::link(QFile::encodeName(file).constData(), pendingPath.constData()) == 0)
+        return true;
+    // When the hard link cannot be made, the bytes are copied instead. The copy has to be on disk
+    // before the file it was taken from is replaced.
+    return QFile::copy(file, QFile::decodeName(pendingPath)) && flushToDisk(pendingPath);
 }
 
 } // namespace
@@ -180,37 +222,51 @@
         return fail(QStringLiteral("the file is read-only"));
 
     // Our own temporary file and rename: every short write must count as a
-    // failure, and the old file must stay whole until the new one is on disk.
-    QByteArray temporary = QFile::encodeName(file) + ".XXXXXX";
+    // failure, and the old file must stay whole until the new one is on disk. An
+    // earlier backup stays until the new file has taken its place.
+    const QByteArray path = QFile::encodeName(file);
+    QByteArray temporary = path + ".XXXXXX";
     // mkstemp replaces the six X's with a unique name and creates the file. It sits in the same
     // folder as the target, so the rename stays within one file system.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // From here on every return removes the temporary file, unless it was moved into place.
+    PendingFile replacement(temporary);
     struct stat old {};
     // The new file takes the old one's permission bits, including setuid, setgid and sticky; a new
     // file gets the default mode left by the umask.
-    const mode_t mode = exists && ::stat(QFile::encodeName(file).constData(), &old) == 0 ? (old.st_mode & 07777)
-                                                                                            : modeForNewFile();
+    const mode_t mode = exists && ::stat(path.constData(), &old) == 0 ? (old.st_mode & 07777) : modeForNewFile();
     // fsync runs before the rename, so the bytes are on disk before the name points at them.
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is saved here because close can change it.
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temporary.constData());
+    if (!written || !closed)
         return fail(QString::fromLocal8Bit(std::strerror(written ? errno : writeErrno)));
-    }
-    // The backup is made only after the new bytes are on disk. A failed backup is only logged, and
-    // the save goes on.
-    if (exists && keepBackup && !keepBackupOf(file))
+    // The backup is prepared only after the new bytes are on disk. mkstemp made the temporary name
+    // unique, so the name derived from it is free as well.
+    const bool backupWanted = exists && keepBackup;
+    PendingFile backup(temporary + ".bak");
+    const bool backupReady = backupWanted && prepareBackup(file, backup.path());
+    // rename replaces the target in one step, so readers see either the old file or the whole new
+    // one. When it fails, the old file and its earlier backup are both still there.
+    if (!replacement.moveOver(path))
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // Only now does the new backup replace an earlier one. A failed backup is only logged, because
+    // the save itself has been made; the earlier backup then stays.
+    if (backupWanted && !(backupReady && backup.moveOver(path + ".bak")))
         AddLog(QStringLiteral("Warning: no backup copy of %1 could be made").arg(file));
-    // rename replaces the target in one step, so readers see either the old file or the whole new
-    // one.
-    if (::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temporary.constData());
-        return fail(QString::fromLocal8Bit(std::strerror(renameErrno)));
+    // The renames are changes to the folder, and they outlast a power cut only once the folder is
+    // on disk too. A failure is only logged: the new file is in place, and false would say that
+    // the old one still is.
+    const QByteArray folder = QFile::encodeName(info.path());
+    if (!flushToDisk(folder)) {
+        const int flushErrno = errno;
+        // EINVAL comes from file systems that cannot flush a folder at all.
+        if (flushErrno != EINVAL)
+            AddLog(QStringLiteral("Warning: the folder of %1 could not be flushed to disk: %2")
+                       .arg(file, QString::fromLocal8Bit(std::strerror(flushErrno))));
     }
     return true;
 }
